A clipping panel that is rotated by anything other than a quarter turn lets the wrong things through. Its clip rectangle is too small and can collapse to zero width, so widgets and touches inside the region are refused. Nested clip regions that do not overlap have the opposite fault: a widget can still be reported visible through them. Make the clip rectangle enclose the whole rotated region, and make both visibility checks follow the region's real outline through the enclosing panels. Upright panels should keep their present answers, apart from rounding-sized differences at the edges and clip regions without area, which should show nothing.

The fault starts in `GetScreenClip`. It takes the four world corners of each clipping panel but reads only `c[0]` and `c[2]`, which are bottom-left and top-right, and builds the rectangle from their minimum and maximum. For an upright panel those two corners hold all the extremes. Once the panel is rotated by some other angle, the extremes in x or y can sit at the other two corners, and the rectangle comes out too small.

The worst case is easy to work out. A region of 100 by 100 centred on the origin and rotated by 45 degrees becomes a diamond with its points about 70.7 pixels from the centre. Corners 0 and 2 then lie straight below and above each other, so the rectangle has practically no width. An upright 20 by 20 widget centred at (40, 0) lies wholly inside the diamond. Even so, the present test compares its `xMin` of 30 with a clip `xMax` of about 0 and answers false.

Taking the minimum and maximum over all four corners repairs the rectangle. For the same diamond it becomes roughly -70.7 to 70.7 on both axes. `UIRoot` also asks for this rectangle and probably passes it on to the renderer as a clip, so a rectangle that encloses the region is the right answer for that caller. For an upright panel the four-corner bounds are the same as the two-corner ones.

The bounds alone are not enough for the visibility checks, though. The point (60, 60) is inside the bounding square of the diamond but well outside the diamond itself, by about 35 pixels. `UICamera` uses the point check to drop hits outside a panel, so a check against the bounds would accept touches in all four empty corners. Both overloads of `IsVisible` therefore need the real outline.

There is a second weakness in the widget overload, and it does not need any rotation. When two nested regions do not meet, `Rect::Intersect` gives an empty rectangle placed at the larger of the two minimum corners. Suppose the inner region runs from 0 to 100 on both axes and the outer one from 200 to 300. The result is a zero-size rectangle at (200, 200). A widget from 150 to 250 passes all four comparisons, because 250 is greater than 200 and 150 is less than 200, so it is reported visible although nothing can show.

I solve both with one operation: take the shape, cut it along each side of each clipping region from the panel upwards, and see whether anything is left. The shape stays convex after every cut, so walking its outline once per side is sufficient. A corner on the inner side is kept, and where the outline crosses the side a new corner is inserted by interpolation. In the nested example the first region already removes the entire widget, so the answer is false.

I considered testing the widget against each region separately, for example with separating axes. That is shorter for a single panel but wrong for a chain. A widget can overlap the inner region in one place and the outer region in another, while the part common to all three is empty. Cutting one shape progressively answers the question that matters, which is whether some part gets through all of the regions together.

A point fits the same operation, as a shape with one corner. Its next corner is itself, so both signed distances are equal and no crossing is ever inserted; the point is either kept or dropped. This lets the two overloads share one walk. A panel without clipping is skipped, so a chain that clips nothing leaves the shape intact and the answer is true, just as it is today. A null widget is still refused before any of this.

The edge rules differ between the two overloads, and I have to preserve that. A widget that only touches the edge is not visible, while a point exactly on the edge is. Slanted sides make exact equality meaningless, because the rotation rounds. I therefore use a margin of 0.01 pixel: the widget must reach at least that far inside, and a point may lie at most that far outside. A row that has just scrolled out has a distance of 0 and is still refused.

That margin is the only rounding-sized difference for upright regions that have area. A widget overlapping by less than a hundredth of a pixel stops counting, and a point less than that distance outside starts counting. Neither amount can be seen on screen. The distances must be real pixel distances for this to hold, so I divide the cross product by the length of the side as projected on the screen.

The direction of the corners needs care as well. `worldCorners` runs from bottom-left to top-left to top-right, which is clockwise, but a negative scale on one axis reverses it. I take the sign from the first three corners and multiply it in, so the inside is positive either way. The visibility checks now also depend on neighbouring corners sharing a side, and `worldCorners` should say so where the order is produced.

A region without area is the degenerate case. If its width is zero, two of its sides have no length and the division would not be defined. I treat such a side as having no inside, which refuses every shape. At present a zero-width region can report a widget that straddles it as visible, so this is a deliberate change, and it matches the fact that nothing can be drawn there.

The cost goes up a little. Every visibility call with a clipping panel now does four short passes over a handful of corners for each such panel it reaches, and it allocates small vectors. I keep two buffers and swap them, so the allocations do not grow with the number of sides. The callers I know of, such as the list cell check in `InfiniteCell` and the hit test in `UICamera`, probably ask about a few widgets or points at a time, so I prefer this to a separate fast path with its own edge rules.

Tests should pin down the 45-degree panel first: the widget at (40, 0) is visible, the point (40, 0) is accepted, the point (60, 60) is refused, and `GetScreenClip` gives a rectangle about 141.4 pixels wide. A mirrored panel should answer the same as an unmirrored one for a symmetrical region. The nested regions from 0 to 100 and 200 to 300 should refuse the widget from 150 to 250. Finally, an upright panel should still accept a point exactly on its edge and refuse a widget that only touches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of enabled panels, moves the clip window and works out what a panel lets
  * through. A clip region starts in the panel's own space, becomes world corners, and is then
- * intersected with those of the panels above it to give one rectangle, which the visibility tests
- * compare against. Alpha is multiplied up the same chain of parents. These results are worked out
+ * intersected with those of the panels above it to give one upright rectangle for drawing. The
+ * visibility tests cut along the sides of the regions themselves, so they hold for turned panels.
+ * Alpha is multiplied up the same chain of parents. These results are worked out
  * afresh on every call, so a change to an ancestor shows at once.
  */
 #include "platform/widgets/UIPanel.h"
@@ -13,11 +14,38 @@
 #include "platform/widgets/UIWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 std::vector<UIPanel*>& Panels() { return EnabledRegistry<UIPanel>::Items(); }
+
+using Quad = std::array<Vector3, 4>;
+
+// In screen pixels: anything nearer to an edge than this only touches it, so rounding in the
+// transforms decides nothing.
+constexpr float kEdgeSlack = 0.01f;
+
+// How far p lies inside one side of the quad, in pixels; negative beyond that side.
+float Inset(const Quad& q, std::size_t side, Vector3 p)
+{
+    const auto cross = [](Vector3 o, Vector3 u, Vector3 v) {
+        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+    };
+    const Vector3 a = q[side];
+    const Vector3 b = q[(side + 1) % q.size()];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // A side without length belongs to a region without area, which has no inside.
+    if (length <= 0.0f) {
+        return -1.0f;
+    }
+    // The corners run clockwise, or the other way round when the panel is mirrored.
+    const float winding = cross(q[0], q[1], q[2]) < 0.0f ? -1.0f : 1.0f;
+    return winding * cross(a, b, p) / length;
+}
 }  // namespace
 
 const std::vector<UIPanel*>& UIPanel::list() { return Panels(); }
@@ -59,6 +87,7 @@
         return {Vector3{s.xMin(), s.yMin(), 0}, Vector3{s.xMin(), s.yMax(), 0}, Vector3{s.xMax(), s.yMax(), 0},
                 Vector3{s.xMax(), s.yMin(), 0}};
     }
+    // Neighbours in this order share a side of the region; the visibility tests cut along those.
     const Rect r = finalClipRegion().rect();
     const Transform& t = transform();
     return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
@@ -85,8 +114,10 @@
             continue;
         }
         const auto c = p->worldCorners();
-        const Rect r = Rect::MinMaxRect(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-                                        std::max(c[0].y, c[2].y));
+        // All four corners count: in a turned region any of them can reach furthest.
+        const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        const Rect r = Rect::MinMaxRect(x0, y0, x1, y1);
         // The first clipping panel overwrites whatever the caller passed in; later ones can only
         // shrink it. When nothing clips, `out` is left untouched.
         out = clipped ? out.Intersect(r) : r;
@@ -95,28 +126,53 @@
     return clipped;
 }
 
+namespace {
+// Cuts a convex shape down to every clip region from `panel` up, `margin` pixels inside the sides,
+// and tells whether anything is left. A single point is a shape too.
+bool SurvivesClipping(const UIPanel* panel, std::vector<Vector3> shape, float margin)
+{
+    std::vector<Vector3> kept;
+    for (const UIPanel* p = panel; p && !shape.empty(); p = p->parentPanel()) {
+        if (!p->hasClipping()) {
+            continue;
+        }
+        const Quad q = p->worldCorners();
+        for (std::size_t side = 0; side < q.size(); ++side) {
+            kept.clear();
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                const Vector3 from = shape[i];
+                const Vector3 to = shape[(i + 1) % shape.size()];
+                const float a = Inset(q, side, from) - margin;
+                const float b = Inset(q, side, to) - margin;
+                if (a >= 0.0f) {
+                    kept.push_back(from);
+                }
+                // The outline crosses the cut between these two, so it gets a new corner there.
+                if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+                    kept.push_back(Vector3::Lerp(from, to, a / (a - b)));
+                }
+            }
+            std::swap(shape, kept);
+        }
+    }
+    return !shape.empty();
+}
+}  // namespace
+
 bool UIPanel::IsVisible(const UIWidget* widget) const
 {
     if (!widget) {
         return false;
     }
-    Rect clip;
-    if (!GetScreenClip(clip)) {
-        return true;
-    }
-    const Rect r = widget->worldRect();
+    const Quad corners = widget->worldCorners();
     // Touching edges do not count: a row just scrolled out is not visible.
-    return r.xMax() > clip.xMin() && r.xMin() < clip.xMax() && r.yMax() > clip.yMin() && r.yMin() < clip.yMax();
+    return SurvivesClipping(this, {corners.begin(), corners.end()}, kEdgeSlack);
 }
 
 bool UIPanel::IsVisible(Vector3 worldPoint) const
 {
-    Rect clip;
-    if (!GetScreenClip(clip)) {
-        return true;
-    }
-    return worldPoint.x >= clip.xMin() && worldPoint.x <= clip.xMax() && worldPoint.y >= clip.yMin() &&
-           worldPoint.y <= clip.yMax();
+    // A point on the edge does count, so the margin lies outside the region.
+    return SurvivesClipping(this, {worldPoint}, -kEdgeSlack);
 }
 
 float UIPanel::finalAlpha() const
